A reading of the learning record that breaks off partway, for example because the server goes away or a file can no longer be read, is currently reported as a success. The rows that arrived before the break are handed on as if they were the whole result, so charts and printed reports can show too little practice without any message. A statement whose result breaks off should count as failed and give the driver's error text. After a failed load, the lists, totals and chapter name that the load functions fill should be empty and should not hold part of a reading.

Run sends a statement and, when it has a callback, steps through the result with `while (q.next()) row(q);` and then returns true. The loop treats the first false from next() as the end of the data. QSqlQuery::next() also returns false when fetching a row fails, and in that case the error is left in lastError(). Nothing after the loop looks at lastError(), so a result that was cut short and a complete one look the same to the caller.

This can happen in practice because a successful exec does not mean that the rows have arrived. With the SQLite driver, later rows are computed as next() asks for them, so a disk error or a damaged page can turn up after several good rows. With a server, the connection may go while rows are still being fetched. The StatementWatch in this program shuts the connection's sockets down when its time limit expires, and a fetch interrupted that way probably ends with a driver error too.

LoadDayCounts shows the consequence. Suppose the grouped result has the rows (20240304, 0, 12), (20240304, 3, 4) and (20240305, 0, 9), and fetching the third row fails. Under the present lines the callback appends the first two entries, Run returns true, and the caller gets two DayCount values with no error text. The 5th of March simply has no practice. With the new lines, Run returns false with the driver's text in `error`, and `counts` is empty.

LoadWritingMisses is misleading in another way, because it sorts after reading. If the rows 山 with 3 and 水 with 1 arrive and the fetch of 火 with 5 fails, the present code sorts the two it has and returns true with 山 at the top. The character with the most missed strokes is the one that is absent. Afterwards the function returns false before the sort, and `misses` is empty.

The cause is in one place, so the detection belongs there. After the loop, Run checks q.lastError().isValid(). This is a reliable signal because exec clears the previous error when it starts, and reaching the ordinary end of a result sets none in the SQLite and ODBC drivers. An empty result therefore still succeeds, which matters because a child without any notes is a normal case.

A reading that fails in this way should be reported exactly like a failed exec: the trimmed driver text goes into `error`, and ClassifyFailure records the cause in t_failure. Both exits now need those same steps, so I put them in a small local lambda that returns false. The prepare branch above stays as it is. It sets the error text but records no cause, and the comment beside the lambda has to say so.

RunReconnecting needs no change. When Run returns false, it already asks CheckConnectionLost and sets ServerAway if the connection is gone. A reading cut off by a lost server now takes that path, where before it was skipped because Run claimed success. According to the db_watchdog header, a connection found lost is opened again before its next statement, so opening the window again can then help.

Returning false is only half of the repair, because the callbacks append straight into the caller's object. With only the check in Run, LoadDayCounts would return false and still leave two entries in `counts`. Its own comment says that a failure leaves an empty list. That holds when exec fails, but it would not hold for a failure after the second row.

This matters to the callers. The record window handles several readings as `if (!LoadDayCounts(...)) Fail(error);`, and it probably goes on to draw with whatever the list holds. The printing code instead joins its loads with `||` and treats any failure as a failure of the report. An empty output on failure is safe for both styles, whereas a partial one is safe only for the second.

I therefore want one template, LoadWhole, which resets the output, calls RunReconnecting, and resets the output again if that fails. The load functions that used to clear their own output hand it over instead. The template takes the output type as its parameter, because the outputs are lists, a QSet, a QString and a WritingTotals. Assigning Result() works for all of them and gives the same empty state as the clear() calls and `*totals = {}` did.

One alternative is to fill a separate local object and move it into the output on success. That gives the same guarantee, but every callback would have to write to a different object, and the callers would gain nothing. Another is to drop setForwardOnly, jump to the last row first and call `row` only afterwards. That would leave the load functions alone, but it gives up the cheap forward reading and depends on how each driver caches rows. Repeating a clear on failure in each load function would work too, but it is easy to forget in the next one.

The other statements that go through Run are affected as well. WriteRecords skips a record whose id is already stored, and its lookup probably reads a row through the same callback. A lookup that breaks off will now fail the batch instead of passing for "not stored yet", which is the safer answer. Inserts and deletes pass no callback, so they never reach the new check. LoadClassSummary runs several readings in turn, and it still has to be checked that it gives up on the first failed one.

A successful reading gives the same values in the same order, because the SQL, the bound values and the callback bodies stay as they are. In LoadWritingMisses the sort still puts the most strokes first and breaks ties by item text, but it now runs only on a complete list. Its comment currently says that the sort runs even after a failure, so that sentence has to go.

A test needs a result that fails after its first row. LoadWrittenCharacters is a good candidate because its select has no order by, so SQLite can deliver one row before it evaluates the next. A view named writing_done whose second row calls abs() on the smallest 64-bit integer from a table column should raise an overflow at that point. The test should expect false, a non-empty error and an empty set, even when the set held something before the call. A second test should pin that an empty result still returns true. The ordered queries are harder to break this way, because sorting evaluates the rows before the first one is returned.

@@ -41,16 +41,22 @@
     return false;
   }
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) {
+  // A failed exec and a result that breaks off both leave the driver's text and, for this thread,
+  // a cause; a failed prepare leaves the text alone. ClearRecords reads the cause after
+  // RunReconnecting returns.
+  const auto fail = [&] {
     if (error) *error = q.lastError().text().trimmed();
-    // Only a failed exec records a cause for this thread. ClearRecords reads it after
-    // RunReconnecting returns.
     t_failure = platform::ClassifyFailure(q.lastError(), false);
     return false;
-  }
+  };
+  if (!q.exec()) return fail();
   // Without a callback, as for insert and delete, the result is not stepped through at all.
-  if (row)
+  if (row) {
     while (q.next()) row(q);
+    // next() is false after the last row, but also when fetching a row fails. exec began without
+    // an error, so one standing here comes from the reading: `row` has not seen every row.
+    if (q.lastError().isValid()) return fail();
+  }
   return true;
 }
 
@@ -71,6 +77,18 @@
   // A failure that comes with a dropped connection is reported as ServerAway, whatever Run
   // classified it as. This lets a lost server be told apart from a refused statement.
   if (platform::CheckConnectionLost(connection)) t_failure = platform::WriteFailure::ServerAway;
+  return false;
+}
+
+// A reading into `out`, whole or not at all. `row` adds each result row to `out`, which starts
+// empty and is emptied again when the statement fails, even after some of its rows were read: a
+// caller that goes on after the failure would take half a reading for the record.
+template <typename Result>
+bool LoadWhole(const QString& connection, const QString& sql, const QVariantList& values,
+               Result* out, QString* error, const std::function<void(const QSqlQuery&)>& row) {
+  *out = Result();
+  if (RunReconnecting(connection, sql, values, error, row)) return true;
+  *out = Result();
   return false;
 }
 
@@ -208,9 +226,8 @@
   const QString sql =
       QStringLiteral("select day, module, count(*) from learn_record where day >= ?") +
       FilterTerms(filter, values, "and") + QStringLiteral(" group by day, module");
-  // Clearing before the query means a failure leaves an empty list, not the previous reading.
-  counts->clear();
-  return RunReconnecting(connection, sql, values, error, [&](const QSqlQuery& q) {
+  // A failure leaves an empty list, neither the previous reading nor a part of this one.
+  return LoadWhole(connection, sql, values, counts, error, [&](const QSqlQuery& q) {
     const int module = q.value(1).toInt();
     // A module number outside 0..kModuleCount-1 is dropped rather than cast into Module.
     if (module >= 0 && module < kModuleCount)
@@ -223,8 +240,7 @@
   QVariantList values = {DayNumber(from)};
   const QString sql = QStringLiteral("select at_time from learn_record where day >= ?") +
                       FilterTerms(filter, values, "and") + QStringLiteral(" order by at_time");
-  times->clear();
-  return RunReconnecting(connection, sql, values, error, [&](const QSqlQuery& q) {
+  return LoadWhole(connection, sql, values, times, error, [&](const QSqlQuery& q) {
     // at_time is returned oldest first by the query. A value that is not 19 characters becomes an
     // invalid QDateTime rather than being skipped.
     times->append(ParseTime(q.value(0).toString()));
@@ -242,8 +258,7 @@
   const QString sql =
       QStringLiteral("select item, count(*) from learn_record where module in (?, ?)") +
       FilterTerms(filter, values, "and") + QStringLiteral(" group by item");
-  counts->clear();
-  return RunReconnecting(connection, sql, values, error, [&](const QSqlQuery& q) {
+  return LoadWhole(connection, sql, values, counts, error, [&](const QSqlQuery& q) {
     counts->append({q.value(0).toString(), q.value(1).toInt()});
   });
 }
@@ -255,8 +270,7 @@
                           "select at_time, operation, results, score, item from learn_record "
                           "where module = ? and day >= ?") +
                       FilterTerms(filter, values, "and") + QStringLiteral(" order by at_time");
-  series->clear();
-  return RunReconnecting(connection, sql, values, error, [&](const QSqlQuery& q) {
+  return LoadWhole(connection, sql, values, series, error, [&](const QSqlQuery& q) {
     series->append({ParseTime(q.value(0).toString()), q.value(1).toString(), q.value(2).toString(),
                     q.value(3).toInt(), q.value(4).toString()});
   });
@@ -271,16 +285,16 @@
                           "select item, sum(score) from learn_record where module = ? and day >= ? "
                           "and score > 0") +
                       FilterTerms(filter, values, "and") + QStringLiteral(" group by item");
-  misses->clear();
-  const bool ok = RunReconnecting(connection, sql, values, error, [&](const QSqlQuery& q) {
-    misses->append({q.value(0).toString(), q.value(1).toInt()});
-  });
-  // The sort runs even after a failure, on whatever rows arrived. It puts most strokes first and
-  // breaks ties by item text, e.g. {B:3, A:3, C:5} becomes C, A, B.
+  if (!LoadWhole(connection, sql, values, misses, error, [&](const QSqlQuery& q) {
+        misses->append({q.value(0).toString(), q.value(1).toInt()});
+      }))
+    return false;
+  // The sort sees only a complete reading. It puts most strokes first and breaks ties by item
+  // text, e.g. {B:3, A:3, C:5} becomes C, A, B.
   std::stable_sort(misses->begin(), misses->end(), [](const ItemCount& a, const ItemCount& b) {
     return a.count != b.count ? a.count > b.count : a.item < b.item;
   });
-  return ok;
+  return true;
 }
 
 bool LoadWritingTotals(const QString& connection, const RecordFilter& filter, const QDate& from,
@@ -290,8 +304,7 @@
                           "select operation, count(*), sum(score) from learn_record where "
                           "module = ? and day >= ?") +
                       FilterTerms(filter, values, "and") + QStringLiteral(" group by operation");
-  *totals = {};
-  return RunReconnecting(connection, sql, values, error, [&](const QSqlQuery& q) {
+  return LoadWhole(connection, sql, values, totals, error, [&](const QSqlQuery& q) {
     const QString way = q.value(0).toString();  // null: traced
     const int count = q.value(1).toInt();
     // Missed strokes are added from every group, unfinished included, before the unfinished group
@@ -308,16 +321,16 @@
 
 bool LoadWrittenCharacters(const QString& connection, int child, QSet<QString>* characters,
                            QString* error) {
-  characters->clear();
   QVariantList values;
   // Only a child above 0 is bound. Otherwise the statement asks for child_id is null, so child 0
   // reads the unassigned characters.
   if (child > 0) values << child;
-  return RunReconnecting(
+  return LoadWhole(
       connection,
       QStringLiteral("select item from writing_done where ") +
           (child > 0 ? QStringLiteral("child_id = ?") : QStringLiteral("child_id is null")),
-      values, error, [&](const QSqlQuery& q) { characters->insert(q.value(0).toString()); });
+      values, characters, error,
+      [&](const QSqlQuery& q) { characters->insert(q.value(0).toString()); });
 }
 
 bool MayClearRecords(const QString& connection) {
@@ -344,17 +357,17 @@
 }
 
 bool LoadCharacterChapters(const QString& connection, QStringList* chapters, QString* error) {
-  chapters->clear();
-  return RunReconnecting(connection, QStringLiteral("select 章节 from ZJ order by 章号"), {}, error,
-                         [&](const QSqlQuery& q) { chapters->append(q.value(0).toString()); });
+  return LoadWhole(connection, QStringLiteral("select 章节 from ZJ order by 章号"), {}, chapters,
+                   error,
+                   [&](const QSqlQuery& q) { chapters->append(q.value(0).toString()); });
 }
 
 bool LoadChapterCharacters(const QString& connection, const QString& chapter,
                            QStringList* characters, QString* error) {
-  characters->clear();
-  return RunReconnecting(
+  return LoadWhole(
       connection, QStringLiteral("select 字名 from szSound where 章节 = ? order by 字号"),
-      {chapter}, error, [&](const QSqlQuery& q) { characters->append(q.value(0).toString()); });
+      {chapter}, characters, error,
+      [&](const QSqlQuery& q) { characters->append(q.value(0).toString()); });
 }
 
 bool LoadLatestCharacterChapter(const QString& connection, const RecordFilter& filter, QString* chapter,
@@ -368,9 +381,8 @@
                           "where r.module = ?") +
                       FilterTerms(filter, values, "and", "r.") +
                       QStringLiteral(" order by r.at_time desc, s.字号 limit 1");
-  chapter->clear();
-  return RunReconnecting(connection, sql, values, error,
-                         [&](const QSqlQuery& q) { *chapter = q.value(0).toString(); });
+  return LoadWhole(connection, sql, values, chapter, error,
+                   [&](const QSqlQuery& q) { *chapter = q.value(0).toString(); });
 }
 
 bool LoadClassSummary(const QString& connection, const QDate& from, QList<ChildSummary>* rows,
